When a refusal check in the deployment settings tests fails, the output is hard to read. It prints two equal string positions and the error, but not the malformed value or the expected wording. The social provider test also stops at the first case whose acceptance is wrong, which hides the cases after it. Please make failures of the refusal checks state the case, the error and everything wrong with it, and let all provider cases run. Every refusal in these tests should also be held to the documented promise of a one-line error.

The checks for a fragment of the message are all built from EXPECT_NE on error.find(...) against std::string::npos, with the error streamed behind. That is sound as a condition but poor as text. EXPECT_NE prints the two operands, and when the fragment is absent both operands are npos, so the reader gets the same huge number twice. The expected wording appears only as the expression c.form, not as its value.

The loop over malformed identifiers suffers most. Only the EXPECT_FALSE there streams c.key and c.value; the three checks on the message stream nothing but the error, the last of them behind the words "one line: ". Two neighbouring cases share the key adMobAndroidID, one expecting "ca-app-pub-" and the other expecting "a slash". Suppose the parser answered "adMobAndroidID is malformed" to both. Today the two failures would look identical, and I would have to count cases or use a debugger to tell them apart.

With the new text, the second of those cases fails under a trace reading adMobAndroidID = ca-app-pub-1234567890123456-0987654321. The failure quotes the error "adMobAndroidID is malformed" and says that the error does not say "a slash". That is enough to find the rule whose explanation has gone missing, without opening the test.

The provider loop has a different problem. It uses ASSERT_EQ on settings.has_value() and c.accepted, and ASSERT leaves the whole test function on failure. Take a case with accepted false that the parser lets through: the output compares true with false, streams an error that is probably empty, and no later case runs. If a change to the address rule breaks three cases, I learn about them one run at a time. I want such a case to report that settings were returned, and the loop to carry on.

I put the refusal check in one helper, refusedWith, which returns a testing::AssertionResult. GoogleTest prints the message of such a result inside the EXPECT_TRUE failure, so the call sites stay short and the wording lives in one place. The alternative is to stream a longer message behind every existing EXPECT_NE. That would repeat the same sentence at each check, still print the two useless positions first, and drift apart as cases are added. A matcher from the mocking library would also give readable output, but these tests include only gtest/gtest.h, and I do not want a further library dependency for this.

The helper collects its complaints instead of returning at the first one. At present a message that lacks both the key and the form produces two failures, and an early return would reduce that to one. So it goes through all fragments, checks for a newline, notes whether settings came back, and lists whatever is wrong beneath the quoted error. No condition that is checked now is lost: absence of settings, presence of each fragment and, for identifiers, the single line are all still required.

Putting the one-line rule in the helper extends it to the missing key, the broken line, the unreadable file and the provider refusals, where only a fragment is checked now. This is not a new demand on the program. The contract of load says that on failure the error is one line naming the key and the expected form, and parse promises the same. Checking it only for identifiers is narrower than that contract. I leave the fragments themselves as they are, including the broad "Social", because I do not want to pin a more exact wording without checking it against the parser.

The argument order needs a moment's thought, since the call passes the result of parse together with error, which parse writes. The helper takes error by const reference, so it reads the string only after all its arguments are evaluated, whichever order the compiler picks. The fragments come as an initializer_list of const char*, which avoids the trap where two string literals in braces are taken for an iterator pair. The temporary optional lives until the end of the full expression, so the reference to it is safe as well.

For provider cases that should be accepted, the check becomes EXPECT_TRUE(settings), and configured() is read only if settings are present, so a wrong refusal cannot dereference an empty optional. The message includes the error and the provider lines of the case, because there the input is what one wants to compare with the complaint. The existing SCOPED_TRACE(c.what) already names the case, and I add the same kind of trace to the identifier loop.

What the tests pin down is therefore the same set of inputs, with the one-line promise applied to each refusal. The opening comment describes how refusals are checked, so it has to mention the single line too. The helper needs the optional and initializer_list headers, which I include directly instead of relying on the settings header to bring them in.

@@ -3,11 +3,13 @@
  * load() does the same from a path, and apply() copies the identifiers into the process-wide
  * StaticStrings. Most cases start from one good text and either replace a line or append some, so
  * a refusal comes from that change alone. Refusals are checked by fragments of the message, which
- * has to name the key, the line or the expected form. The last test covers the optional social
- * provider, which is either left out or given in full.
+ * has to name the key, the line or the expected form, and has to stay on one line. The last test
+ * covers the optional social provider, which is either left out or given in full.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "config/deployment_settings.h"
@@ -45,6 +47,23 @@
   return text;
 }
 
+// Checks one refusal: no settings, and an error on a single line that holds every fragment. The
+// failure text quotes the error and lists all that is wrong with it; comparing find() with npos
+// would print two equal numbers instead.
+testing::AssertionResult refusedWith(const std::optional<DeploymentSettings>& settings, const std::string& error,
+                                     std::initializer_list<const char*> fragments) {
+  std::string wrong;
+  if (settings) wrong += "\n  settings were returned instead of a refusal";
+  for (const char* fragment : fragments) {
+    if (error.find(fragment) == std::string::npos) {
+      wrong += std::string("\n  the error does not say \"") + fragment + "\"";
+    }
+  }
+  if (error.find('\n') != std::string::npos) wrong += "\n  the error is longer than one line";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: \"" << error << "\"" << wrong;
+}
+
 TEST(DeploymentSettings, GoodFileIsReadAndApplied) {
   std::string error;
   const auto settings = DeploymentSettings::parse(kGood, error);
@@ -74,24 +93,21 @@
       {"adMobAndroidID", "ca-app-pub-1234567890123456-0987654321", "a slash"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " = " + c.value);
     std::string error;
-    EXPECT_FALSE(DeploymentSettings::parse(replaceLine(c.key, c.value), error)) << c.key << "=" << c.value;
-    EXPECT_NE(error.find(c.key), std::string::npos) << error;
-    EXPECT_NE(error.find(c.form), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+    const auto settings = DeploymentSettings::parse(replaceLine(c.key, c.value), error);
+    EXPECT_TRUE(refusedWith(settings, error, {c.key, c.form}));
   }
 }
 
 TEST(DeploymentSettings, MissingKeyOrBrokenLineIsRefused) {
   std::string error;
-  EXPECT_FALSE(DeploymentSettings::parse("PhotonAppID = 0123abcd-0000-4000-8000-00000000beef\n", error));
   // Several keys are absent from this text; the message has to name PhotonChatID, the first one
   // missing in the order of the good text.
-  EXPECT_NE(error.find("PhotonChatID is missing"), std::string::npos) << error;
-  EXPECT_FALSE(DeploymentSettings::parse(kGood + "just words\n", error));
-  EXPECT_NE(error.find("line 7"), std::string::npos) << error;
-  EXPECT_FALSE(DeploymentSettings::load("/nonexistent/deployment.conf", error));
-  EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+  const std::string firstKeyOnly = "PhotonAppID = 0123abcd-0000-4000-8000-00000000beef\n";
+  EXPECT_TRUE(refusedWith(DeploymentSettings::parse(firstKeyOnly, error), error, {"PhotonChatID is missing"}));
+  EXPECT_TRUE(refusedWith(DeploymentSettings::parse(kGood + "just words\n", error), error, {"line 7"}));
+  EXPECT_TRUE(refusedWith(DeploymentSettings::load("/nonexistent/deployment.conf", error), error, {"cannot read"}));
 }
 
 // Guards the file in the source tree, so a bad edit to it fails here. LUDO_SOURCE_DIR must be a
@@ -137,12 +153,15 @@
     SCOPED_TRACE(c.what);
     std::string error;
     const auto settings = DeploymentSettings::parse(kGood + c.lines, error);
-    ASSERT_EQ(settings.has_value(), c.accepted) << error;
-    if (!settings) {
-      EXPECT_NE(error.find("Social"), std::string::npos) << error;
+    if (!c.accepted) {
+      EXPECT_TRUE(refusedWith(settings, error, {"Social"}));
       continue;
     }
-    EXPECT_EQ(settings->social.configured(), c.configured);
+    // A wrong refusal ends this case only; the cases after it still run and report.
+    EXPECT_TRUE(settings) << "refused with: \"" << error << "\"\nprovider lines:\n" << c.lines;
+    if (settings) {
+      EXPECT_EQ(settings->social.configured(), c.configured);
+    }
   }
 }
 
